The device style test measures controls at 96 dpi and at 192 dpi only, and checks just that they double. A style that jumps straight to double size on every denser screen would pass, and so would one that alters the toolkit's sizes at 96 dpi, where it should change nothing. Radio buttons and button icons are not measured, although the style promises to scale them too. Please have the test cover a screen between the two densities, the unchanged sizes at 96 dpi, and those two missing controls, keeping the existing checks.

The test takes `Sizes()` on the default profile and again on `480x640@192`, then requires the ratio of the two to be within 0.25 of 2.0 for each named size. That is a sound check of doubling, but it fixes only one point of the scaling and says nothing about the absolute sizes. The style has a wider contract: it sizes controls for whatever dpi the screen has, and at 96 dpi it is the toolkit's style unchanged.

The first gap is between the two densities. Take an icon of 16 pixels at 96 dpi. At 192 dpi, 32 pixels give a ratio of 2.0 and the test passes. A style that simply doubled everything above 96 dpi would give the same 32 pixels at 144 dpi, and the present test would never notice, because it never sets that dpi. With the program's rule `S(n) = (n * dpi + 48) / 96`, the right answer at 144 dpi is 24 pixels, a ratio of 1.5.

So I want the same comparison on a second screen. The body of the current test already does all the work, and only the screen text and the expected ratio are tied to one case. I turn it into a helper, `ExpectGrowth`, that takes both, and let two short tests call it: `480x640@192` with 2.0 and `360x480@144` with 1.5. Copying the body would be the other obvious way, but then the two cases could drift apart. The existing test keeps its name, its screen and its expected ratio.

The tolerance stays at 0.25. At 1.5 it accepts ratios from 1.25 to 1.75, so neither a control left at its 96-dpi size nor a doubled one can pass. It still leaves room for rounding: a 13-pixel indicator becomes 20 pixels at 144 dpi, which is a ratio of about 1.54. The helper returns `void`, so the fatal assertions inside it remain legal. It also keeps setting the default profile again before the loop, so a failed assertion on a size does not leave the large screen behind for the next test.

The second gap is the starting size. A ratio cannot show that the small size is itself wrong: if the style made that 16-pixel icon 18 pixels at 96 dpi and 36 at 192, the ratio would still be 2.0. I therefore compare the installed style with the style it wraps, on the default profile. The application's style is a `QProxyStyle`, so `baseStyle()` gives me the toolkit's side directly, and I need no table of expected pixel numbers that would depend on the toolkit version.

That comparison has to follow the two functions `DeviceStyle` overrides. For `pixelMetric` I go through the indicator heights, the two icon sizes and the scroll bar extent. For `subControlRect` I compare the whole rectangles of the slider's groove and handle, since unchanged should cover the position as well as the height. One limit is worth knowing: a wrapped style may call back into its proxy for some metrics, so the slider comparison alone could hide a wrong metric. Asking both styles for the metrics directly covers the ones in the list.

The third gap is in what is measured. The style's description names radio buttons and button icons alongside check boxes and list icons, yet `Sizes()` has entries only for the check box and the list icon. A radio button has its own indicator element, `SE_RadioButtonIndicator`, and button icons have their own metric, `PM_ButtonIconSize`, so the existing entries say nothing about either. I add one entry for each, and both growth tests pick them up because they loop over the map.

Headers are promised as well, but I leave them out here. The description does not say which of the several header metrics is scaled, and an expectation resting on a guess would be a poor test. The check box and the scroll bar need nothing new in `Sizes()`.

Outside the test cases, only the opening comment and the includes need to follow. The comment should mention radio buttons and the 96-dpi promise, and `QProxyStyle` and `QRadioButton` are now used by name. Each new expectation rests on behaviour the style already declares, so all of them should hold with the program as it is. If one fails, the trace of the control's name, or the streamed metric or slider part, says where to look.

@@ -1,8 +1,11 @@
-// The dialogs' controls at the device dpi: check boxes, icons, slider grooves and handles, tabs
-// and scroll bars grow with the text (the toolkit alone keeps them at their 96-dpi size).
+// The dialogs' controls at the device dpi: check boxes, radio buttons, icons, slider grooves and
+// handles, tabs and scroll bars grow with the text (the toolkit alone keeps them at their 96-dpi
+// size), and at 96 dpi the style is the toolkit's own.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QProxyStyle>
+#include <QRadioButton>
 #include <QSlider>
 #include <QStyleOptionButton>
 #include <QStyleOptionSlider>
@@ -36,6 +39,11 @@
     QStyleOptionButton button;
     button.initFrom(&box);
     sizes["check box"] = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &button, &box).height();
+    QRadioButton radio(QStringLiteral("Repeat"));
+    radio.setFont(DialogFont());
+    QStyleOptionButton choice;
+    choice.initFrom(&radio);
+    sizes["radio button"] = radio.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &choice, &radio).height();
     TestSlider slider;
     slider.resize(200, 100);
     const QStyleOptionSlider option = slider.Option();
@@ -49,25 +57,55 @@
     sizes["tab height"] = tabs.tabRect(0).size().height();
     sizes["tab text room"] = tabs.tabRect(0).size().width() - QFontMetrics(DialogFont()).horizontalAdvance(QStringLiteral("Decoder"));
     sizes["list icon"] = box.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &box);
+    sizes["button icon"] = box.style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, &box);
     sizes["scroll bar"] = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
     sizes["text"] = QFontMetrics(DialogFont()).height();
     return sizes;
 }
 
-TEST(DeviceStyle, ControlsGrowWithTheTextAtTwiceTheDpi) {
+// Checks that every size on the given screen is about factor times its size at 96 dpi.
+void ExpectGrowth(const std::string& screen, double factor) {
     EnsureApplication();
     SetScreenProfile(ScreenProfile{});
     const std::map<std::string, int> small = Sizes();
     ScreenProfile large;
-    ASSERT_TRUE(ParseScreenProfile("480x640@192", large));
+    ASSERT_TRUE(ParseScreenProfile(screen, large));
     SetScreenProfile(large);
     const std::map<std::string, int> big = Sizes();
     SetScreenProfile(ScreenProfile{});
     for (const auto& [name, size] : small) {
         SCOPED_TRACE(name);
         ASSERT_GT(size, 0);
-        // Twice the size, give or take the rounding of the parts it is made of.
-        EXPECT_NEAR(2.0, static_cast<double>(big.at(name)) / size, 0.25) << size << " -> " << big.at(name);
+        // factor times the size, give or take the rounding of the parts it is made of.
+        EXPECT_NEAR(factor, static_cast<double>(big.at(name)) / size, 0.25) << size << " -> " << big.at(name);
+    }
+}
+
+TEST(DeviceStyle, ControlsGrowWithTheTextAtTwiceTheDpi) {
+    ExpectGrowth("480x640@192", 2.0);
+}
+
+TEST(DeviceStyle, ControlsGrowByHalfAtOneAndAHalfTimesTheDpi) {
+    ExpectGrowth("360x480@144", 1.5);
+}
+
+TEST(DeviceStyle, At96DpiTheSizesAreTheToolkits) {
+    EnsureApplication();
+    SetScreenProfile(ScreenProfile{});
+    const auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
+    ASSERT_NE(style, nullptr);
+    const QStyle* toolkit = style->baseStyle();
+    QCheckBox box;
+    for (QStyle::PixelMetric metric : {QStyle::PM_IndicatorHeight, QStyle::PM_ExclusiveIndicatorHeight,
+                                       QStyle::PM_SmallIconSize, QStyle::PM_ButtonIconSize, QStyle::PM_ScrollBarExtent}) {
+        EXPECT_EQ(toolkit->pixelMetric(metric, nullptr, &box), style->pixelMetric(metric, nullptr, &box)) << metric;
+    }
+    TestSlider slider;
+    slider.resize(200, 100);
+    const QStyleOptionSlider option = slider.Option();
+    for (QStyle::SubControl part : {QStyle::SC_SliderGroove, QStyle::SC_SliderHandle}) {
+        EXPECT_EQ(toolkit->subControlRect(QStyle::CC_Slider, &option, part, &slider),
+                  style->subControlRect(QStyle::CC_Slider, &option, part, &slider)) << part;
     }
 }
 
